When a function sheet does not open because the model has none of the switches it asks for, the person only learns that nothing is left, although the missing bits are known. The refusal should name missing bits as well as missing CVs. Both the refusal and the line about what a sheet leaves out should name a CV or bit once, in ascending order, even when several fields share it. A CV that is taken whole but has no named switch should be named too, instead of its field disappearing silently. Where nothing is known to be missing, today's general message stays.

There are two places where a person learns what a model lacks. viewOf fills leftOut from Resolver::lackingText(), and whyNotOpen builds its own text when a sheet has nothing to do. Both work from the same Lacking collection, which holds CV numbers and pairs of CV and weight. They read it differently, though, and whyNotOpen reads only half of it.

The main fault is in whyNotOpen. It copies resolver.lacking().cvs, sorts the copy and, if it is empty, returns Message::sheetNothingLeft with only the model name. The bits in the same Lacking are ignored, and the comment there even says so. A sheet whose only obstacle is a missing switch therefore gets the vaguest answer, although whole() has already recorded exactly which CV and which weight are the cause.

Take a sheet with one named switch, CV60 with weight 128, on a model that uses CV60 but has no word for that bit. whole() puts the pair 60 and 128 into lacking_.bits, finds no live switch and returns nullopt. In whyNotOpen the CV list is empty, so today's answer is sheetNothingLeft. With the new lines the answer is editorLacksCvs, with "CV60 (bit 128)" as its second argument, provided the caption has the form that the comment above lackingText() gives.

The second fault is repetition. Every unused CV is pushed onto a vector, duplicates included. lackingText() sorts and deduplicates its copy, but whyNotOpen only sorts. If the fields note 60, 22 and 60, lackingText() hands 22, 60 to namesOfCvs, while whyNotOpen hands it 22, 60, 60. How namesOfCvs treats a repeated number still has to be checked, but its input should not contain one in the first place.

Bits are worse off, because even lackingText() neither sorts nor deduplicates them. If fields note CV60 with the weights 128, 32 and again 128, the left-out line today has three entries in that order. Under the new lines it has two, weight 32 and then weight 128. A reader who sees the same switch twice may well wonder whether two different things are meant.

The third gap is the end of whole(). With a mask of 255 it deliberately notes no missing bits, because a CV taken as a whole does not ask for any particular switch. If none of the eight bits has a word, however, the field is dropped and nothing is recorded at all. The sheet then loses a field without leftOut mentioning it, and if that was the only field, the refusal has nothing to name either.

For that case I note the CV itself. Listing all eight weights would be noise, since the sheet never named them one by one. Noting the CV only when no switch is left keeps the present rule for partly named CVs: if five of eight bits have words, the field shows those five and the remaining three are still no loss. A field with a mask of its own has already noted its missing bits inside the loop, so its CV is not added.

This creates one overlap that I have to handle. One field may take CV60 whole and find no named switch, while another asks for bit 32 of the same CV. Then CV60 is in cvs and the pair 60 and 32 is in bits, and the text would name CV60 twice, once in full and once for the bit. So the code that builds the names skips any bit whose CV is already noted as a whole.

For order and uniqueness I could add another sort and unique for the bits and repeat both in whyNotOpen. That is how the two readers came to differ, so I prefer to let the collection guarantee it. Lacking becomes two std::set members. A set of int is ascending and free of duplicates, and a set of pairs is ordered by CV first and by weight second, which is the order I want to show. This needs the set header and nothing else.

The names themselves should also come from one function. I split lackingText() into namesOfLacking(), which returns the bare enumeration, and the sentence around it, which still uses Message::sheetLacks. whyNotOpen takes the bare enumeration and puts it into its own message. The lacking() accessor then loses its purpose, because whyNotOpen is the reader it serves, so it goes. Resolver sits in this source file, and no header declares it.

I also considered returning lackingText() directly from whyNotOpen. It would need less code, but it would replace the refusal sentence with the one meant for a sheet that opens with something left out. These are two different situations, and callers use the refusal as an answer of its own: the command line checks whyNotOpen before it calls viewOf. Keeping editorLacksCvs leaves refusals that concern CVs alone in their familiar wording. I should check in each language that this sentence also reads well with a bit in the list.

The case with no names at all must survive. A field can also be dropped because there is no measurement or because its onlyWhere does not hold, and neither of these is recorded as lacking. If that is all that happened, namesOfLacking() is empty and whyNotOpen still returns sheetNothingLeft. The comment there currently gives missing live bits as another example, which is no longer right, so I correct it. lackingText() likewise still returns an empty text when there is nothing to name.

What callers notice is limited to wording. Whether a sheet opens does not change, because isSomethingToDo still decides from the sections, and whole() drops exactly the same fields as before. Some refusals move from the general message to the specific one, some gain bits next to their CVs, and leftOut loses repeated bits, may order them differently and can gain a CV without named switches. The signatures of viewOf and whyNotOpen stay as they are.

Tests should pin the refusal for a sheet with a single missing named switch, expecting CV and weight in the text. Another should let two fields share a missing CV and two share a missing bit, noted in descending order, and expect each once and ascending in both leftOut and the refusal. A third needs a switch CV without any words, taken whole, once alone and once beside a field asking for one of its bits. The last should keep the general message for a sheet that fails only on onlyWhere.

@@ -4,7 +4,7 @@
  * CV table. viewOf and whyNotOpen both run sectionsOf with a fresh Resolver. The Resolver drops
  * every field that has a CV the table does not use, and as it goes it collects those CVs and any
  * bits the description lacks. viewOf reads that collection into leftOut only after the sections
- * are built, and whyNotOpen reads it to explain why nothing is left to edit.
+ * are built, and whyNotOpen names the same CVs and bits to explain why nothing is left to edit.
  */
 #include "editors/sheet_view.h"
 
@@ -15,6 +15,7 @@
 #include "editors/editor_gate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace karvo
 {
@@ -25,10 +26,11 @@
 using Kind = SheetViewField::Kind;
 using FileKind = SheetField::Kind;
 
-// What of a sheet the model does not have.
+// What of a sheet the model does not have. These are sets because several fields may ask for the
+// same CV or bit, while a message is to name each of them once and in ascending order.
 struct Lacking {
-    std::vector<int> cvs;
-    std::vector<std::pair<int, int>> bits; // CV and weight
+    std::set<int> cvs;
+    std::set<std::pair<int, int>> bits; // CV and weight
 };
 
 // Holds references to the CV set and its table, so it must not outlive them. What it finds lacking
@@ -44,10 +46,10 @@
     // Nothing where the model does not have it, which is noted.
     std::optional<SheetViewField> resolved(const SheetField& field)
     {
-        // Every unused CV is noted, duplicates included; lackingText() sorts them out later.
+        // Every unused CV is noted, not only the first, so that a message can name them all.
         for (const int cv : field.cvs) {
             if (!isUsed(table_, cv))
-                lacking_.cvs.push_back(cv);
+                lacking_.cvs.insert(cv);
         }
         if (std::any_of(field.cvs.begin(), field.cvs.end(), [&](int cv) { return !isUsed(table_, cv); }))
             return std::nullopt;
@@ -78,28 +80,33 @@
         return toBeSet(std::move(view), field);
     }
 
-    // "KV04: not CV22, CV60 (bit 128)."
-    Text lackingText() const
-    {
-        // Works on a copy so that lacking() still sees the CVs as they were noted. Fields that
-        // share a CV are deduplicated after sorting, so 60, 22, 60 becomes 22, 60.
-        auto cvs = lacking_.cvs;
-        std::sort(cvs.begin(), cvs.end());
-        cvs.erase(std::unique(cvs.begin(), cvs.end()), cvs.end());
+    // "CV22, CV60 (bit 128)": the CVs first, the single bits behind them. Empty where nothing was
+    // noted as lacking.
+    Text namesOfLacking() const
+    {
+        // Fields that share a CV have noted it once, so 60, 22, 60 gives 22, 60.
+        const std::vector<int> cvs(lacking_.cvs.begin(), lacking_.cvs.end());
         Text names = namesOfCvs(cvs);
-        // Bits are neither sorted nor deduplicated; each follows the CV names in the order it was
-        // noted.
+        // Bits come by CV and then by weight.
         for (const auto& [cv, weight] : lacking_.bits) {
+            // One field may have noted the whole CV and another a bit of it; the CV says it all.
+            if (lacking_.cvs.contains(cv))
+                continue;
             if (!names.empty())
                 names += u", ";
             names += texts_.caption(Caption::bitOfCv, {textFromNumber(cv), textFromNumber(weight)});
         }
+        return names;
+    }
+
+    // "KV04: not CV22, CV60 (bit 128)." Empty where there is nothing to name.
+    Text lackingText() const
+    {
+        const Text names = namesOfLacking();
         if (names.empty())
             return {};
         return texts_.message(Message::sheetLacks, {Text(modelName(set_.profile.model)), names});
     }
-
-    const Lacking& lacking() const { return lacking_; }
 
 private:
     // The sheet's own words win over the description's name. Every other text, the meaning, the
@@ -149,10 +156,16 @@
             if (details.isLive(bit))
                 view.switches.push_back({cv, weight, details.bits[bit]});
             else if (bits != 255)
-                lacking_.bits.emplace_back(cv, weight);
-        }
-        // When no live bit is left, the field is dropped without its CV being noted as lacking.
-        return view.switches.empty() ? std::nullopt : std::optional(std::move(view));
+                lacking_.bits.emplace(cv, weight);
+        }
+        if (!view.switches.empty())
+            return view;
+        // No live bit is left, so the field is dropped. A narrower mask has noted its bits above.
+        // A CV taken as a whole has noted none, so the CV itself is noted: otherwise no message
+        // could tell why the field is missing.
+        if (bits == 255)
+            lacking_.cvs.insert(cv);
+        return std::nullopt;
     }
 
     std::optional<SheetViewField> namedSwitch(SheetViewField view, int weight)
@@ -372,14 +385,14 @@
     const auto sections = sectionsOf(sheet, set, LanguageCode::german, resolver);
     if (isSomethingToDo(sheet, sections))
         return std::nullopt;
-    // Sorted but not deduplicated here, unlike in lackingText(); lacking bits are not reported.
-    auto cvs = resolver.lacking().cvs;
-    std::sort(cvs.begin(), cvs.end());
+    // The same names that lackingText() puts into its sentence: a sheet can fail on single bits of
+    // CVs that the model does use, and then the bits are the reason to give.
+    const Text names = resolver.namesOfLacking();
     // Nothing lacking and yet nothing to do: for example, every field was dropped for a missing
-    // measurement, an unmet onlyWhere or having no live bits.
-    if (cvs.empty())
+    // measurement or an unmet onlyWhere.
+    if (names.empty())
         return texts.message(Message::sheetNothingLeft, {model});
-    return texts.message(Message::editorLacksCvs, {model, namesOfCvs(cvs)});
+    return texts.message(Message::editorLacksCvs, {model, names});
 }
 
 std::string objectNameOf(const SheetViewField& field)
